When a disk's device lock is refused and the user chooses to go on anyway, that answer covers a single request. Locking the volumes of a whole disk makes one request per volume, so the same question can return for each of them. An accepted refusal should hold for that disk until the bulk lock ends, without silencing questions about other disks or later operations.

DiskLockForWrite takes two answers that let it go on after a refused device lock. The answer kDeviceAccept returns true and leaves no trace, while kDeviceAcceptAll sets g_ignoreAllDeviceLocks, which silences the question for the whole process until it is cleared. As the comment above the check says, going on without the lock leaves accessLocked false, so the next request tries the lock again. If the lock is refused again, ReportQuery asks again. LockDiskVolumes walks the disk's holders, and each write request for a holder with a volume probably ends up in DiskLockForWrite, so the user answers one question about one device several times.

The missing piece is an answer that lasts exactly as long as one bulk lock. Setting g_ignoreAllDeviceLocks on a plain accept would be too broad, because it also covers other disks and later operations. Setting accessLocked would be wrong, because a later release would then unlock a device that was never locked. I prefer a file-local list of accepted disks that exists only while LockDiskVolumes is running. A small scope object installs the list and puts the previous pointer back when it is destroyed, so the list cannot outlive the function on any return path. A nested bulk lock would simply keep its own list.

Take a disk with three volumes whose device lock is refused every time, and a user who answers 2 (kDeviceAccept). Under the present code, three requests produce three calls to ReportQuery. With the list in place, the first request asks and records the disk, and the second and third find it there and return true without asking, so ReportQuery runs once. A direct call to DiskLockForWrite outside a bulk lock has no list: two such calls with the same refusal and the same answer still ask twice.

The lookup belongs after the lock attempt, not before it. A device that becomes free halfway through the walk is then still locked properly and marked accessLocked, and only the repeated question disappears. The answer 1 (kDeviceFail) still returns false and is not recorded, and an answer that means retry still starts the loop over without being recorded. The list is keyed by the disk pointer, so a boot disk and the disk being locked each get a question of their own. The state is a plain global, like g_ignoreAllDeviceLocks beside it, so it makes no new promise about threads.

A test should use a disk that always refuses the device lock and has several volumes, answer 2, and expect one question from LockDiskVolumes. A second bulk lock, once the first has returned, should ask again, which shows that the answer does not leak. It is also worth pinning down that two separate DiskLockForWrite calls with kAccessWrite still ask twice. The command interface calls LockDiskVolumes with noProgress set to true, so the scope must not depend on that parameter; I therefore place it outside the progress block.

@@ -25,6 +25,30 @@
 bool g_ignoreAllDeviceLocks = false;
 
 enum DeviceAnswer : int { kDeviceFail = 1, kDeviceAccept = 2, kDeviceAcceptAll = 3 };
+
+// The disks whose refused device lock was accepted during the running bulk lock; null outside of
+// one, where an accept answer serves its own request only.
+std::vector<const Disk*>* g_acceptedDevices = nullptr;
+
+// Keeps the accept answers for as long as it lives, then puts the previous list back.
+class AcceptedDevicesScope {
+public:
+    AcceptedDevicesScope() : outer_(g_acceptedDevices) { g_acceptedDevices = &devices_; }
+    ~AcceptedDevicesScope() { g_acceptedDevices = outer_; }
+    AcceptedDevicesScope(const AcceptedDevicesScope&) = delete;
+    AcceptedDevicesScope& operator=(const AcceptedDevicesScope&) = delete;
+
+private:
+    std::vector<const Disk*> devices_;
+    std::vector<const Disk*>* outer_;
+};
+
+bool DeviceAccepted(const Disk* disk) {
+    if (!g_acceptedDevices) return false;
+    for (const Disk* accepted : *g_acceptedDevices)
+        if (accepted == disk) return true;
+    return false;
+}
 
 // The holders of a tree in walk order (read-only).
 std::vector<Holder*> TreeHolders(Disk& disk, bool saved) {
@@ -95,10 +119,15 @@
         // Going on without the lock leaves accessLocked false, so no later release unlocks a
         // device that was not locked, and the next request tries the lock again.
         if (locked || (flags & kAccessWriteNoAsk) || g_ignoreAllDeviceLocks) return true;
+        // Looked up after the lock was tried, so a device that has become free is still locked.
+        if (DeviceAccepted(disk)) return true;
         const int answer = ReportQuery(uint32_t(disk->GetNumber()), text, flags & kAccessWriteNoAsk);
         // An answer other than the three below starts the loop over, which is how a retry works.
         if (answer == kDeviceFail) return false;
-        if (answer == kDeviceAccept) return true;
+        if (answer == kDeviceAccept) {
+            if (g_acceptedDevices) g_acceptedDevices->push_back(disk);
+            return true;
+        }
         if (answer == kDeviceAcceptAll) {
             g_ignoreAllDeviceLocks = true;
             return true;
@@ -194,6 +223,8 @@
             if (h->GetVolume() && h->GetVolume()->mode == 0) ++unlocked;
         pair = LockProgress{0, unlocked};
     }
+    // One accept answer per disk serves all the requests of this walk.
+    AcceptedDevicesScope acceptedDevices;
     Holder* stoppedAt = nullptr;
     for (Holder* h : TreeHolders(disk, false)) {
         if (h->GetId() == skipId && skipId != 0) continue;
